When a program that a test starts through run_process hangs, the wait never ends. The whole test run then stands still, and nothing says which program is stuck. I want to be able to set CRM_TEST_PROCESS_TIMEOUT to a number of whole seconds from 1 to 86400. A program still running after that time should be killed, and run_process should throw an error with the program, the limit and whatever it wrote to standard error. Any other non-empty value should be refused with a clear error. Without the variable, or with an empty one, the wait stays unlimited. This should work on Windows and POSIX.

Both versions of spawn_and_wait wait for the child without any bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0 and repeats the call only on EINTR. If the child never ends, neither call returns, so the test that started it never returns either. The files that replace pipes protect against a child blocked on unread output, but not against a child that hangs for a reason of its own.

The limit has to reach this code without a change to how run_process is called. Its callers pass a program, arguments, input and a scratch folder: the export failure test does so for /usr/bin/chattr, and the console test does so for the bridge program. A fifth parameter would have to be declared in the header, and every test would then have to choose a value. How long is too long depends mostly on the machine, since a run under a sanitizer or on a loaded build host is slower than a local one. An environment variable suits that, because whoever starts the tests sets it once.

I leave the limit off by default. A fixed default would be simpler to use, but it could kill a slow child that passes today, and I have no basis for choosing a number that is safe everywhere. An unset variable and an empty one both mean no limit, because build scripts often clear a variable by setting it to an empty string.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. With "30", the limit is 30 seconds. With "30s", from_chars reads 30 and stops at the s, so the end pointer is not at the end of the text and the value is refused. "0" and "-5" parse as integers but fall below 1, so they are refused too. I prefer an error over silently ignoring such a value, because a typing mistake would otherwise bring back the endless wait that the user wanted to avoid. The upper bound of 86400 is one day. In milliseconds that is 86400000, which fits in a DWORD and stays well below INFINITE.

Reading the variable differs by platform. On POSIX std::getenv is enough. The Microsoft runtime marks getenv as deprecated, which becomes an error under strict warning settings, so on Windows I ask GetEnvironmentVariableA instead, as windows.h is included already. Its first call returns the size including the terminating null, and the second returns the length without it. For a missing variable both calls return 0, which gives an empty string.

The limit is read at the very start of spawn_and_wait. A refused value throws, and at that point on Windows no stream handle is open, while on POSIX the file actions are not initialised yet. Reading it later would mean cleaning up on one more error path, or even leaving a started child behind.

On Windows the wait itself already accepts a time, so the change there is small. The limit becomes milliseconds, or INFINITE when there is none, and WAIT_TIMEOUT tells that the child is still running. TerminateProcess only initiates the termination, so a second wait without a limit follows it. Both process handles are closed before the error is thrown, so nothing leaks on that path.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with a timed signal call would require changing the signal mask of the test process, which could disturb other code in it, and sigtimedwait does not exist on every system. A process descriptor is specific to Linux. I therefore poll with WNOHANG and sleep 10 milliseconds between attempts, measured against steady_clock so that an adjustment of the system time does not matter. This costs a limited run up to about 10 milliseconds of extra delay at the end of a child, which is acceptable for tests. A run without a limit still blocks in waitpid with options 0 and pays nothing.

When the deadline has passed, the child gets SIGKILL rather than SIGTERM, because a hung program may not react to a polite request. The loop then goes back to a blocking waitpid, which reaps the child and leaves no zombie. If the child ends by itself between the last poll and the kill, its pid is still reserved because it has not been reaped, so the signal cannot hit another process. That run still counts as overdue, which is fair, since the deadline had passed.

Reporting the timeout through the status would be ambiguous. On POSIX -1 already stands for an end by signal, and a test that only expects a failure status might then pass because of a hang. An exception is clearer and matches how this code reports a child that cannot be started. The caller gets no ProcessResult in that case, and the scratch folder is probably removed while the exception unwinds. For that reason the message carries the contents of the standard error file, and leaves that part out when the file is empty.

Two example runs show the difference. Take a child that sleeps forever, with the variable set to "5". At present waitpid never returns. Afterwards the POSIX loop sees 0 from waitpid until five seconds have passed, kills the child, reaps it, and throws an error that ends in "was killed after 5 s" if the child wrote nothing to standard error. Now take a child that exits with 3 after a moment under the same setting: the loop gets its pid from waitpid, breaks with expired still false, and returns 3 as today.

Other failures of waitpid keep their present effect. Today an error other than EINTR ends the loop with raw still 0, and the new loop breaks on the same condition. The kill covers only the direct child, so a process that the child itself started may outlive it. Handling that would need process groups or job objects, which is more machinery than this need justifies.

A test should start a program that outlasts a limit of 1 second and check that run_process throws, that the message names the program, and that text written to standard error appears in it. A second case should pin that a quick program with a non-zero status still returns this status under a limit. A third should check that "30s" and "0" are refused and that an empty value is accepted. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -4,13 +4,24 @@
  * spawn_and_wait of the platform, and reads the two output files once the child has ended. The
  * files have fixed names in scratch, so each run overwrites those of the one before, and runs at
  * the same time need separate folders.
+ *
+ * The environment variable CRM_TEST_PROCESS_TIMEOUT limits each run to a number of whole seconds
+ * from 1 to 86400. A child that is still running then is killed, and run_process throws. Without
+ * the variable the wait has no limit.
  */
 #include "run_process.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "paths.hpp"
 
@@ -18,6 +29,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -33,6 +45,42 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+#if defined(_WIN32)
+    // The first call gives the size with the terminating null, the second the length without it.
+    std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The longest time a child may take, or nothing when no limit is set.
+std::optional<std::chrono::seconds> time_limit() {
+    const std::string text = environment("CRM_TEST_PROCESS_TIMEOUT");
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("CRM_TEST_PROCESS_TIMEOUT must be a number of seconds from 1 to 86400: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The error for a child that was killed at the limit. It carries what the child wrote to its
+// standard error, since the caller gets no ProcessResult then.
+std::runtime_error overdue(const std::filesystem::path& program, std::chrono::seconds limit,
+                           const std::filesystem::path& err) {
+    std::string message = path_to_utf8(program) + " was killed after " + std::to_string(limit.count()) + " s";
+    const std::string written = slurp(err);
+    if (!written.empty()) message += "; its standard error: " + written;
+    return std::runtime_error(message);
 }
 
 #if defined(_WIN32)
@@ -66,6 +114,8 @@
 
 int spawn_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& in, const std::filesystem::path& out, const std::filesystem::path& err) {
+    // Read before any handle is opened, because a wrong value throws.
+    const auto limit = time_limit();
     // The program comes first because the child takes the first item of its command line as
     // argv[0].
     std::wstring command_line = quote(program.native());
@@ -84,11 +134,18 @@
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
     if (!started) throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD patience = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool expired = ::WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT;
+    if (expired) {
+        // TerminateProcess does not wait for the end of the process, so a second wait follows.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (expired) throw overdue(program, *limit, err);
     return static_cast<int>(status);
 }
 
@@ -96,6 +153,8 @@
 
 int spawn_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& in, const std::filesystem::path& out, const std::filesystem::path& err) {
+    // Read before the file actions are set up, because a wrong value throws.
+    const auto limit = time_limit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -114,8 +173,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) throw std::runtime_error("posix_spawn failed: " + std::to_string(failure));
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    bool expired = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    for (;;) {
+        // Only a run with a limit polls. Without one, and after the kill, waitpid blocks.
+        const pid_t ended = waitpid(pid, &raw, limit && !expired ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(pid, SIGKILL);
+            expired = true;
+        }
+    }
+    if (expired) throw overdue(program, *limit, err);
     // An exit with 3 gives 3; an end by signal gives -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
